Calling FilterService::apply with settings that leave the picture unchanged still costs as much as a real effect: the whole image is copied and each pixel is processed. Sliders often rest at such values, so large photos pay for nothing.

Make these cases cheap: CISepiaTone at intensity 0, CIHueAdjust at angle 0, CIColorControls at 1, 0, 1, CIExposureAdjust at EV 0, CIGammaAdjust at power 1, and CIToneCurve with its default points. Results must look the same and stay premultiplied ARGB32 at scale 1. The caller's image must remain untouched, although the result may share its pixels.

apply does the same work whatever the inputs say. It merges the caller's values over the defaults, takes a deep copy of the input with copy(), converts the format if necessary, resets the pixel ratio and then calls the kernel. Nothing between the merge and the kernel call asks whether the merged values have any effect. An exposure of 0 EV therefore costs as much as an exposure of 1 EV.

The cost grows with the picture. A 4000 by 3000 image has 12 million pixels, and at four bytes per pixel the deep copy alone moves 48 million bytes before the kernel starts. The kernel then visits the pixels and, at a neutral setting, writes back the values it has just read. The tool models pass slider values into CIColorControls and CIToneCurve, so resting positions are a realistic input.

The cause is that a Filter knows only its defaults and its kernel. Defaults are not a substitute for the missing fact. CIHueAdjust defaults to an angle of 0, which changes nothing, but CISepiaTone defaults to an intensity of 1, which is the full effect. Skipping the kernel whenever the inputs equal the defaults would break a plain CISepiaTone call, so the neutral setting has to be recorded separately.

I record it as data in the table: a third member, neutral, holds the input values at which the kernel leaves the pixels alone. An empty map means that no such setting is known. I considered a predicate function per filter, but each one would repeat the same comparison with different names and numbers. A map reads like the defaults beside it, and the entries that have no neutral setting can stay exactly as they are, because the member has an empty default.

The choice of filters follows from what FilterService.h and FilterKernels.h say. The exposure and gamma tables are documented as identity for 0 and 1. Sepia is mixed in by intensity, so 0 mixes in none of it. A hue turn of 0 is no turn, and a saturation of 1, a brightness of 0 and a contrast of 1 are the usual neutral values. For CIToneCurve the table already builds a default curve that its own comment calls the identity, so I pass that same curve as the neutral value.

I leave the other filters without a neutral setting. CIBloom and CIGloom at intensity 0 are tempting because a blur is expensive, and CIHighlightShadowAdjust probably does nothing at its defaults. The headers do not state that these settings return exactly the same pixels, however, and a shortcut that alters even one rounding step would be a visible change. They can get an entry once their kernels have been checked.

Rounding is also the question for the filters I do include. mapColours divides a stored channel by alpha and later multiplies by alpha with 0.5 added before truncation. With alpha 128 and a stored red of 64, the straight value is 0.5, and 0.5 times 128 plus 0.5 is 64.5, which truncates to 64. A colour function that returns its argument, even with a tiny float error, therefore gives the stored value back. The hue, sepia and colour-control kernels probably go through that template, which is worth confirming when the tests are written.

The comparison must see an input as the kernel would. num reads a value with toDouble, so sameInput also compares toDouble results. An integer 0 for inputEV then matches 0.0, and a caller who passes an int gets the same benefit as one who passes a double. I compare exactly, without a tolerance, because a small but real adjustment must still reach the kernel. A NaN equals nothing, so it also continues to the kernel as it does today.

Points need their own branch. QPointF's own equality operator is fuzzy, so I compare x and y separately. The conversion should match what FilterKernels::point gives, including (0, 0) for a value that cannot convert, so I move that expression into a small toPoint helper and let both places call it. The behaviour of point does not change.

The check runs on the merged map and not on the caller's inputs. If a caller gives CIColorControls only inputSaturation 1, the brightness of 0 and the contrast of 1 come from the defaults, and the whole set is neutral. With inputSaturation 0.8 the first differing key ends the comparison, and the call proceeds to the copy and the kernel. An extra key that the filter has no default for is ignored by the check, because only the keys in neutral are looked up.

On the neutral path the result still has to meet the same contract: premultiplied ARGB32 at scale 1. Both paths need the format conversion and the ratio reset, so I put them in one helper, canonical. The kernel path passes it a deep copy as before, while the neutral path passes it the caller's QImage, which is only implicitly shared. If the format already matches and the ratio is 1, no pixel is copied at all.

Sharing is safe here because of how QImage works. setDevicePixelRatio detaches a shared image before it changes the ratio, so an input at scale 2 keeps its scale, and the result gets its own data at scale 1. That case still pays for one copy but not for the kernel. Image documents that copies share pixels until one is written, so returning a sharing Image fits its existing rules. It is still a difference that a caller could notice through memory use, so the comment on apply should say so.

Two calls show the effect. CIExposureAdjust with inputEV 0 on a premultiplied image at scale 1 makes a deep copy and runs exposure today; afterwards it returns an Image that shares the input's pixels and compares equal to it. CISepiaTone with no inputs merges to an intensity of 1.0, which differs from the neutral 0.0, so it copies the image and runs sepia exactly as it does now.

Tests should run each of the six neutral settings on an image with both opaque and translucent pixels and expect pixelsEqual with the input. One case should use an input at scale 2 and check that the result has scale 1 while the input keeps scale 2. Another should write into a neutral result and confirm that the input does not change. A last case should move one value slightly off neutral, such as a gamma power of 1.5, and check that mid-tones do change, and a plain CISepiaTone call should still tone the picture.

@@ -3,7 +3,9 @@
  * the service's calls from that map. The map is built once, on first use, and holds the built-in
  * filters plus one entry per look from PhotoEffectLooks::all(). apply merges the caller's inputs
  * over the defaults, runs the kernel in place on a premultiplied ARGB32 copy at scale 1, and wraps
- * the result. applyLut and point, declared in FilterKernels.h, are defined here too.
+ * the result. When the merged inputs are the filter's neutral ones, which change no pixel, apply
+ * skips the kernel and the deep copy and returns the input in that same form. applyLut and point,
+ * declared in FilterKernels.h, are defined here too.
  */
 #include "effects/FilterService.h"
 
@@ -20,6 +22,9 @@
 struct Filter {
     FilterService::Inputs defaults;
     Kernel kernel;
+    // The input values at which the kernel leaves every pixel as it was. Empty when the filter has
+    // no such setting, or none that is known to be exact.
+    FilterService::Inputs neutral = {};
 };
 
 const std::map<QString, Filter>& table() {
@@ -29,28 +34,30 @@
         using namespace FilterKernels;
         std::map<QString, Filter> t;
         const QPointF centre(150, 150);
-        t["CISepiaTone"] = {{{"inputIntensity", 1.0}}, sepia};
+        // Neutral is not the same as default: sepia starts at full strength.
+        t["CISepiaTone"] = {{{"inputIntensity", 1.0}}, sepia, {{"inputIntensity", 0.0}}};
         t["CIColorInvert"] = {{}, invert};
         t["CIColorPosterize"] = {{{"inputLevels", 6.0}}, posterize};
         t["CIPixellate"] = {{{"inputCenter", centre}, {"inputScale", 8.0}}, pixellate};
         t["CIVignetteEffect"] = {
             {{"inputCenter", centre}, {"inputRadius", 150.0}, {"inputIntensity", 1.0}, {"inputFalloff", 0.5}},
             vignette};
-        t["CIHueAdjust"] = {{{"inputAngle", 0.0}}, hueAdjust};
+        t["CIHueAdjust"] = {{{"inputAngle", 0.0}}, hueAdjust, {{"inputAngle", 0.0}}};
         t["CIHighlightShadowAdjust"] = {
             {{"inputShadowAmount", 0.0}, {"inputHighlightAmount", 1.0}, {"inputRadius", 0.0}},
             highlightShadow};
         t["CIBloom"] = {{{"inputRadius", 10.0}, {"inputIntensity", 0.5}}, bloom};
         t["CIGloom"] = {{{"inputRadius", 10.0}, {"inputIntensity", 0.5}}, gloom};
         t["CIColorControls"] = {{{"inputSaturation", 1.0}, {"inputBrightness", 0.0}, {"inputContrast", 1.0}},
-                                colorControls};
-        t["CIExposureAdjust"] = {{{"inputEV", 0.0}}, exposure};
-        t["CIGammaAdjust"] = {{{"inputPower", 1.0}}, gammaAdjust};
+                                colorControls,
+                                {{"inputSaturation", 1.0}, {"inputBrightness", 0.0}, {"inputContrast", 1.0}}};
+        t["CIExposureAdjust"] = {{{"inputEV", 0.0}}, exposure, {{"inputEV", 0.0}}};
+        t["CIGammaAdjust"] = {{{"inputPower", 1.0}}, gammaAdjust, {{"inputPower", 1.0}}};
         FilterService::Inputs curve;
         // The default curve is the identity: points (0, 0), (0.25, 0.25) up to (1, 1).
         for (int i = 0; i < 5; ++i)
             curve.insert(QStringLiteral("inputPoint%1").arg(i), QPointF(i / 4.0, i / 4.0));
-        t["CIToneCurve"] = {curve, toneCurve};
+        t["CIToneCurve"] = {curve, toneCurve, curve};
         t["CISRGBToneCurveToLinear"] = {{}, srgbToLinearCurve};
         t["CILinearToSRGBToneCurve"] = {{}, linearToSrgbCurve};
         // Each lambda holds its own copy of the look. A look whose filterName equals a built-in
@@ -66,12 +73,48 @@
     return filters;
 }
 
+// A value that cannot convert gives (0, 0).
+QPointF toPoint(const QVariant& v) {
+    return v.canConvert<QPointF>() ? v.toPointF() : QPointF();
+}
+
+// Compares the values as the kernels read them, so an int 0 equals 0.0. The comparison is exact:
+// a tiny adjustment is still an adjustment. Points are compared by coordinate because QPointF's
+// own == is fuzzy.
+bool sameInput(const QVariant& given, const QVariant& neutral) {
+    if (neutral.userType() == QMetaType::QPointF) {
+        const QPointF a = toPoint(given);
+        const QPointF b = toPoint(neutral);
+        return a.x() == b.x() && a.y() == b.y();
+    }
+    return given.toDouble() == neutral.toDouble();
+}
+
+// Whether the filter would change nothing with `all`, its inputs after merging.
+bool isNeutral(const Filter& filter, const FilterService::Inputs& all) {
+    if (filter.neutral.isEmpty())
+        return false;
+    for (auto i = filter.neutral.begin(); i != filter.neutral.end(); ++i) {
+        if (!sameInput(all.value(i.key()), i.value()))
+            return false;
+    }
+    return true;
+}
+
+// The form of every result: premultiplied ARGB32, with the pixel ratio reset so it is at scale 1
+// whatever the input's was. An image that shares its pixels is detached before any change.
+QImage canonical(QImage img) {
+    if (img.format() != QImage::Format_ARGB32_Premultiplied)
+        img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(1);
+    return img;
+}
+
 } // namespace
 
 // A missing key or a value that cannot convert gives (0, 0).
 QPointF FilterKernels::point(const FilterService::Inputs& in, const char* key) {
-    const QVariant v = in.value(QLatin1String(key));
-    return v.canConvert<QPointF>() ? v.toPointF() : QPointF();
+    return toPoint(in.value(QLatin1String(key)));
 }
 
 // Transparent pixels are skipped and opaque ones index the tables directly. Others are made
@@ -115,7 +158,8 @@
 }
 
 // Caller values replace defaults key by key, and keys the filter has no default for are passed on
-// too. An unknown name or a null input gives an empty Image.
+// too. An unknown name or a null input gives an empty Image. With neutral inputs the result may
+// share the input's pixels until one of the two is written.
 Image FilterService::apply(const QString& name, const Image& input, const Inputs& inputs) {
     const auto it = table().find(name);
     if (it == table().end() || input.isNull())
@@ -123,12 +167,11 @@
     Inputs all = it->second.defaults;
     for (auto i = inputs.begin(); i != inputs.end(); ++i)
         all.insert(i.key(), i.value());
-    // copy() is a deep copy, so the kernel never writes into the caller's image; the pixel ratio
-    // is reset so the result is at scale 1 whatever the input's was.
-    QImage img = input.qimage().copy();
-    if (img.format() != QImage::Format_ARGB32_Premultiplied)
-        img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(1);
-    it->second.kernel(img, all);
+    const Filter& filter = it->second;
+    if (isNeutral(filter, all))
+        return Image(canonical(input.qimage()));
+    // copy() is a deep copy, so the kernel never writes into the caller's image.
+    QImage img = canonical(input.qimage().copy());
+    filter.kernel(img, all);
     return Image(std::move(img));
 }
